The GenBank generator writes a CDS with a translation, but the bases under that CDS are random. They do not code for the printed protein, and a joined CDS can even have a length that is not a whole number of codons. A program that translates the CDS and compares the result finds a mismatch, so these records cannot exercise that work.

The bases at the CDS location, read as plain, joined or complement, should code for the printed translation and end in a stop codon. Uncalled bases may then appear only outside the coding part. Joined records may get a shorter translation and slightly different exon bounds. Output must stay reproducible from the seed.

The generator draws the protein and the bases independently. The translation is an "M" followed by residues from `residue`, one letter short of `codons`, because the last codon is meant to be a stop. Later the sequence is filled with `nucleotide` draws and an occasional "N", over the whole record and with no regard to where the CDS lies. Nothing connects the two, so the first coding codon is "ATG" only by chance, and stop codons fall anywhere in the reading frame.

The joined CDS has a second problem, which is arithmetic. The second exon begins at `split + (end - start) / 10`, so the intron has `(end - start) / 10 - 1` bases, and that number need not be a multiple of three. The translation is also built for all `codons`, as if no intron were cut out. Writing suitable bases is therefore not enough for these records: the exon bounds and the protein length have to agree first.

Two inputs show this. With `start` 10 and 166 codons, `end` is 507 and the location is join(10..258,307..507). The exons hold 249 and 201 bases, 450 in all, which is 150 codons, yet the translation has 165 residues. With `start` 10 and 100 codons, `end` is 309, `split` is 159 and the second exon begins at 159 + 29 = 188. The exons hold 150 and 122 bases, and their sum of 272 is not divisible by three.

I make the intron `codons / 10 * 3` bases long, which is still about a tenth of the span and always whole codons. In the first example that gives 48 bases, so the location stays join(10..258,307..507), and the translation becomes 149 residues plus a stop. In the second example the intron has 30 bases, the location becomes join(10..159,190..309), and the 270 joined bases hold 89 residues and a stop. The split itself need not fall between codons, since a codon may continue across the junction once the exons are joined.

To handle the three kinds of location in one way, I keep a list of the coding places in the sequence, in reading order. A plain span lists them upwards. A join erases the intron's places from the middle. A complement reverses the list and also needs each base complemented. One function can then walk the list three places at a time without knowing which kind of location it came from, and the intron keeps its random bases.

The other direction would be to draw the bases first and derive the protein from them. That looks simpler, but random bases hit a stop codon about once in 21 codons, so they would need correcting anyway. The protein would also lose the residue frequencies that `residue` provides. Keeping the drawn protein and fitting the bases to it preserves the part that is already realistic.

Most residues have several codons, so one has to be chosen. Always taking the first would make the coding part needlessly uniform, and a fresh draw per codon would advance `state` and shift everything generated afterwards. Instead I use the bases that are already drawn: I read them as an index into the standard genetic code and step forward, wrapping at 64, until I reach a codon for the wanted residue. If the drawn codon already fits, it stays as it is. No extra random numbers are consumed, and the choice still varies between the synonyms.

As an example, suppose the three drawn bases are "ACG" and the residue is "K". Today "ACG" stays in the record and reads as threonine. Under the new lines its index is 39, and the search passes two asparagine codons and stops at 42, which is "AAA". On the complement strand the same codon is stored as "CGT". It is read backwards and complemented to "ACG", and the result is written back as "TTT". With the bases ordered T, C, A, G, complementing is just flipping bit 2 of the index, so the same code serves both strands.

An "N" inside the coding part needs a decision. If it stayed, the codon would be ambiguous and a translating program would probably report an unknown residue where the record prints a definite one. I let it count as "T" when forming the index, so it is always replaced by a called base. The "N" bases outside the CDS, including those in an intron, remain as drawn. The comment on the one-in-1000 rate has to say that this now holds outside the coding part.

For a join I still draw the full protein and then shorten it to the number of joined codons less one. Drawing fewer residues would be slightly more direct, but it would move every later draw. As it stands, the number of draws in a record is unchanged, so later records keep the values that they would have had from the same seed. Shorter translations do make some records smaller, so the loop on `summary.bytes` may occasionally fit in another record.

The search for a codon must terminate, and it does: the table contains all twenty amino acids that `residue` can return, "M" has its one codon "ATG", and "*" has three. The bases have to be fitted after the whole sequence is drawn and before ORIGIN is built. The truth line should then get the same fitted sequence, because the header promises the entry's own sequence there. Nothing in the signature changes, so callers such as the one passing `size[0]` and a seed compile as before. Any stored checksum of GenBank output still has to be checked, because the same seed now gives different bases.

A test should parse a generated file, extract each CDS by its location, and translate it with the standard code. It should check that the result equals the printed translation followed by one stop, and that the coding length divides by three. It needs enough records to include plain, joined and complement locations. It should also check that no "n" lies in a coding part, that the truth sequence matches ORIGIN, and that two runs with the same seed give identical bytes.

@@ -219,6 +219,12 @@
 // Record n takes prefix n % 8 and number 100000 + n / 8; protein ids draw from these too.
 const char *const prefixes[] = {"AB", "AF", "AY", "BC", "EU", "KC", "MN", "OQ"};
 
+// The standard genetic code: the residue of each codon, "*" for a stop. A
+// codon's index is its three bases as base-4 digits, by their place in
+// codonbases, so "TTT" is 0 and "GGG" is 63.
+const char codonbases[] = "TCAG";
+const char geneticcode[] = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+
 // Appends words after a field name of 12 characters, as GenBank wraps
 // them: lines of at most 79 characters, the rest indented by 12.
 void appendfield(std::string *text, const char *name, const std::string &words)
@@ -283,6 +289,44 @@
     return std::to_string(from) + ".." + std::to_string(to);
 }
 
+// The place of a base in codonbases; an "N" counts as "T".
+int baseindex(char base)
+{
+    switch (base) {
+    case 'C':
+        return 1;
+    case 'A':
+        return 2;
+    case 'G':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Changes the coding bases of sequence so that they code for protein and
+// then a stop. coding holds their places in reading order; on the
+// complement strand each base is read as its complement.
+void encode(std::string *sequence, const std::vector<int> &coding, bool complement, const std::string &protein)
+{
+    // In the order of codonbases T and A are two apart, and so are C and G, so flipping bit 2 of
+    // an index gives the complement.
+    const int flip = complement ? 2 : 0;
+    for (size_t i = 0; i + 2 < coding.size(); i += 3) {
+        const char wanted = i / 3 < protein.size() ? protein[i / 3] : '*';
+        int codon = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            codon = codon * 4 + (baseindex((*sequence)[coding[j]]) ^ flip);
+        // The drawn bases choose among the codons of a residue: the first that fits from theirs
+        // on is taken, so no further draw is needed. "ACG" becomes "AAA" for "K".
+        while (geneticcode[codon] != wanted)
+            codon = (codon + 1) % 64;
+        (*sequence)[coding[i]] = codonbases[(codon / 16) ^ flip];
+        (*sequence)[coding[i + 1]] = codonbases[(codon / 4 % 4) ^ flip];
+        (*sequence)[coding[i + 2]] = codonbases[(codon % 4) ^ flip];
+    }
+}
+
 } // namespace
 
 formatsummary writegenbank(FILE *out, FILE *truth, long long bytes, uint64_t seed)
@@ -290,6 +334,8 @@
     uint64_t state = seed;
     formatsummary summary{0, 0, 0};
     std::string text, sequence, truthsequence, accession;
+    // The places of a record's coding bases in sequence, from 0, in reading order.
+    std::vector<int> coding;
     while (summary.bytes < bytes) {
         // Organism, mRNA choice, length, product and gene are drawn in this order for every
         // record.
@@ -378,7 +424,8 @@
         const int end = start + codons * 3 - 1;
         std::string translation;
         // "M" plus codons - 2 drawn residues, one short of the codon count, as the last codon
-        // gives no residue.
+        // is a stop. A joined CDS drops the residues its intron leaves no room for, further down;
+        // they are drawn all the same.
         translation += 'M';
         for (int i = 1; i < codons - 1; ++i)
             translation += residue(&state);
@@ -398,14 +445,25 @@
             appendqualifier(&text, "/gene=\"" + gene + '"');
         }
         std::string location = span(start, end);
+        bool complement = false;
+        coding.clear();
+        for (int i = start; i <= end; ++i)
+            coding.push_back(i - 1);
         if (!mrna && from.eukaryote) {
-            // Two exons around an intron of a tenth of the coding part.
+            // Two exons around an intron of a tenth of the coding part, in whole codons so that
+            // the joined exons are whole codons too.
             const int split = start + (end - start) / 2;
-            // With start 10 and end 507 the split is 258 and the second exon begins at 258 + 49,
-            // giving join(10..258,307..507).
-            location = "join(" + span(start, split) + ',' + span(split + (end - start) / 10, end) + ')';
+            const int intron = codons / 10 * 3;
+            // With start 10 and end 507 the split is 258 and the intron has 48 bases, giving
+            // join(10..258,307..507): 450 bases, so 149 residues and the stop.
+            location = "join(" + span(start, split) + ',' + span(split + intron + 1, end) + ')';
+            const auto cut = coding.begin() + (split - start + 1);
+            coding.erase(cut, cut + intron);
+            translation.resize(coding.size() / 3 - 1);
         } else if (!from.eukaryote && below(&state, 2) == 0) {
             location = "complement(" + location + ')';
+            complement = true;
+            std::reverse(coding.begin(), coding.end());
         }
         appendfeature(&text, "CDS", location);
         appendqualifier(&text, "/gene=\"" + gene + '"');
@@ -423,10 +481,12 @@
 
         // The bases: mostly called, an "n" now and then.
         sequence.clear();
-        // Bases are drawn after the feature table; about one in 1000 is "N". The truth keeps upper
-        // case while ORIGIN prints lower case.
+        // Bases are drawn after the feature table; about one in 1000 is "N" outside the coding
+        // part. The truth keeps upper case while ORIGIN prints lower case.
         for (int i = 0; i < length; ++i)
             sequence += below(&state, 1000) == 0 ? 'N' : nucleotide(&state);
+        // The coding part is then made to give the translation, which leaves no "N" in it.
+        encode(&sequence, coding, complement, translation);
         text += "ORIGIN      \n";
         for (int i = 0; i < length; i += 60) {
             // Each line opens with its first base's position right-aligned in 9, then a blank
